The Level 21 tests spend many more engine frames than their checks need. The test for repeated taps opens the level three times, although a tap that is refused leaves the level as it was. The test for the fourth count runs through the packet's reveal twice, and only the second run is timed.

Please make these tests run fewer frames and open the level less often, while still making the same assertions. The time the gate stays closed should be measured on the closing that first brings out the packet. A failed check should still say which tap it followed.

The cost of these tests lies in the frames they run, not in the assertions. Seconds runs sixty engine frames for each second of game time, and every opening of the level builds it again from its template. So the hot path here is eng->Frame() plus the openings, and the way to make the file faster is to ask for fewer of both without giving up what is asserted.

AFoundDifferenceTakesNoSecondTapOnEitherPicture opens the level three times. OpenLevel opens it once, only so that the "0/4" text can be read. Then each pass of the loop plays "open Level_21", "idle" and "tap hp_Btn2" again before it tries one more tap. The fresh opening would matter if the tried tap altered the level, but the test exists to show that it does not: the tap must fail, curNum must stay 1, and the text must stay "1/4". One opening can therefore serve both pictures. I open and idle once, read "0/4", find the difference through hp_Btn2, and then try hp_Btn1 and hp_Btn2 one after the other.

Sharing the opening does not hide a fault. If the tap on hp_Btn1 were wrongly accepted, the EXPECT_FALSE on PlayLines would fail in that very pass, and a wrong count would show up there as well. What changes is that a fault in the first pass can also make checks in the second pass fail. For that reason each failure should name its tap. Today only the PlayLines and curNum checks carry the name, while the ratio and alpha checks do not. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate "<< other" is no longer needed. I also assert that the level was found before I use it, because the test no longer goes through OpenLevel.

OnlyTheFourthCountBringsThePacketAndHoldsTheGate pays for the reveal twice. The fourth SetTitle closes the gate, and the fifth step waits kRevealSeconds + 0.1 just to get an open gate. Nothing is measured during that wait. After the loop, the test sets curNum back to 3, closes the gate again and only then measures it, first for kRevealSeconds - 0.2 and then for another 0.4 seconds.

kRevealSeconds is 1.5, so the first wait is 1.6 seconds, or about 96 frames. The second measurement takes 1.3 plus 0.4 seconds, or about 102 frames. Together that is nearly 200 frames for one property. Under the new lines, the "4/4" step finds the gate closed and runs frames until it opens, which should take about 90 of them. The "5/4" step then starts with the gate already open, as its expected values require. For "1/4", "2/4" and "3/4" the gate is open right after the call, so the loop moves on without running a frame.

The measurement needs a small helper in the fixture, SecondsUntilInput, which runs frames while the gate is closed, stops at a limit and answers the seconds that passed. I prefer it to moving the two fixed waits into the loop, because it stops as soon as the gate opens and looks at the gate after every frame. The fixed waits would miss a gate that opened briefly and closed again before the 1.3-second mark. The bounds stay the same: the gate must still be closed after kRevealSeconds - 0.2 and must be open by kRevealSeconds + 0.2.

The limit matters for the failing case. If the gate never opened, an unbounded loop would hang the test run. With the limit the helper gives up after about 102 frames, and EXPECT_TRUE(Input()) reports the failure. If the gate opened too early, say after one second, the helper would answer about 1.0 and the EXPECT_GT against 1.3 would fail. A fourth count that did not close the gate at all is still caught by the comparison with inputRightAfter, before the loop moves on.

The repeated closing after the loop also shows something that the steps do not: reaching four again through gm closes the gate too. I keep that assertion, since it needs no frames, and leave out only the waiting after it. The timing checks move to the first closing, which is the one where the packet really comes out. This relies on the gate staying closed for the whole first reveal, and the description of kRevealSeconds in the level's header promises that.

I considered sharing one booted engine across the tests, which would probably save more. However, each test would then inherit the gate and any pending timeouts from the one before it, and the shared fixture is not this file's to change. A short remark at the top of the file records why each test opens the level once, so that a later case does not bring the extra openings back.

@@ -2,6 +2,9 @@
 // counts once through the player's taps (its tap areas let taps through once it is circled),
 // while the count itself counts every call; the packet, the closed gate and its sound belong to
 // the fourth count only. (The ending is played by tests/scripts/level_21_pass.)
+//
+// Opening the level and sitting through the packet's reveal cost far more frames than the checks
+// themselves, so each test opens the level once and the reveal is timed on its first run.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,31 @@
     ASSERT_NE(level, nullptr);
   }
   static bool Input() { return GameController::Instance()->isInput; }
+  // Runs frames only until the input gate opens, for at most `limit` seconds of game time;
+  // answers the seconds that passed.
+  double SecondsUntilInput(double limit) {
+    const int most = static_cast<int>(limit * 60);
+    int frames = 0;
+    while (!Input() && frames < most) {
+      eng->Frame();
+      ++frames;
+    }
+    return frames / 60.0;
+  }
 };
 
 TEST_F(Level_21Test, AFoundDifferenceTakesNoSecondTapOnEitherPicture) {
-  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_TRUE(PlayLines("open Level_21\nidle\n"));
+  level = dynamic_cast<Level_21*>(FrameManager::Instance()->CurrentFrame());
+  ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->ratio->text, "0/4");
+  ASSERT_TRUE(PlayLines("tap hp_Btn2\n"));
+  // A refused tap leaves the level as it was, so one opening serves both pictures.
   for (const char* other : {"tap hp_Btn1\n", "tap hp_Btn2\n"}) {
-    ASSERT_TRUE(PlayLines("open Level_21\nidle\ntap hp_Btn2\n"));
-    level = dynamic_cast<Level_21*>(FrameManager::Instance()->CurrentFrame());
+    SCOPED_TRACE(other);
     std::string printed;
-    EXPECT_FALSE(PlayLines(other, &printed)) << other << printed;
-    EXPECT_EQ(level->curNum, 1) << other;
+    EXPECT_FALSE(PlayLines(other, &printed)) << printed;
+    EXPECT_EQ(level->curNum, 1);
     EXPECT_EQ(level->ratio->text, "1/4");
     EXPECT_EQ(level->hp->alpha, 1);
     EXPECT_EQ(level->mo->alpha, 0) << "the others stay hidden";
@@ -55,20 +72,20 @@
       {"1/4", false, true}, {"2/4", false, true}, {"3/4", false, true}, {"4/4", true, false}, {"5/4", true, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
-    if (!Input()) Seconds(Level_21::kRevealSeconds + 0.1);
     level->SetTitle(level->hp);
     EXPECT_EQ(level->ratio->text, s.text);
     EXPECT_EQ(level->pmDJ->activeSelf(), s.packet);
     EXPECT_EQ(Input(), s.inputRightAfter);
+    if (Input()) continue;
+    // The gate closed at the fourth count opens again after the packet has appeared.
+    const double closedFor = SecondsUntilInput(Level_21::kRevealSeconds + 0.2);
+    EXPECT_TRUE(Input());
+    EXPECT_GT(closedFor, Level_21::kRevealSeconds - 0.2);
   }
-  // The gate closed at the fourth count opens again after the packet has appeared.
+  // Reaching the fourth count once more, on another difference, closes the gate again.
   level->curNum = 3;
   level->SetTitle(level->gm);
-  ASSERT_FALSE(Input());
-  Seconds(Level_21::kRevealSeconds - 0.2);
   EXPECT_FALSE(Input());
-  Seconds(0.4);
-  EXPECT_TRUE(Input());
 }
 
 TEST_F(Level_21Test, TakingThePacketHidesTheCirclesButFoundOnesStayUntappable) {
